A session saved while no Secret Service answers goes missing as soon as one appears during the same run. Reading the token then asks only the keyring, which reports no session or returns an older token. The reverse also goes wrong: once a newer token reaches the keyring, the old copy in memory comes back if the service goes away. Reading should return the token kept in memory and move it into the keyring when a Secret Service is there. If that move fails, the token should still be returned and kept. A successful save to the keyring should retire the copy in memory that it replaces.

The store has two places for a token: a keyring item reached through QKeychain jobs, and the process-wide hash behind memoryItems(). Both readToken() and saveToken() call secretServiceAvailable() at the moment they run and use whichever place it points to. The file's opening comment admits the consequence, namely that a token can be saved to one store and looked for in the other. I want to remove that consequence without giving up the fresh check, because the check itself is right: a Secret Service can start or stop while the program runs.

The fault sits in the shape of readToken(). It looks at memoryItems() only inside the branch where secretServiceAvailable() is false. When the service is available, it starts a ReadPasswordJob and never considers that this run may hold a token in memory. An EntryNotFound answer then becomes std::nullopt, and callers take that as "no session".

Take a concrete case. With no service, saveToken("new") puts the bytes "new" in the hash. A keyring daemon then starts, and its keyring has no item for this service and account. Under the present lines readToken() gets EntryNotFound, and provided the locked search finds nothing, it returns std::nullopt although "new" is still in the hash. If the keyring holds "old" from an earlier run, the result is arguably worse: the read returns "old", a token that has already been replaced.

The mirror case comes from saveToken(). When the service is available it writes the keyring item and ends, and it leaves the hash alone. So if "a" is saved in memory, a service appears, "b" is saved to the keyring and the service then stops, the next read takes the memory branch and returns "a". The copy in memory has been out of date since "b" was written, and nothing in the save records that.

Both cases are solved by one rule: a copy in memory always means a token that the keyring has not yet received from this run. If a successful keyring write drops the copy it replaces, then any copy still present is later than whatever this run last put in the keyring. With that rule in force, readToken() can look in memory first and trust what it finds. Without it, looking in memory first would return "a" in the mirror case even while the keyring holds "b", so the change to reading and the change to saving have to arrive together.

Looking in memory first would already return the right token during this run, but it would not help the next launch, because the hash ends with the process. So when a read finds a copy and a Secret Service is available, I also write that copy to the keyring. In the example above, readToken() then returns "new", the keyring item becomes "new" in place of "old" or of nothing, and the hash entry goes away. The following read goes to the keyring and finds the same token there.

I considered watching the bus for the service name and moving the token as soon as it appears. That would need an object living outside any operation, and its work would have to be ordered against the store's lock and survive the store's destruction. Doing the move inside readToken() gets all of that from what is already there, since the coroutine owns a copy of the state and holds the lock to its end. The cost is that the move waits for the next read, and a save to the keyring needs no move because it stores a newer token anyway.

The move can fail, for example because the user dismisses an unlock prompt or the service stops between the check and the job. In that case the token is still known, so throwing a KeychainError from readToken() would turn a working session into a failure. I catch the error around the move, log its description without the token, and return the copy. The hash entry stays, so a later read tries again. A later read may therefore prompt again while the keyring stays locked, which I accept in exchange for the session surviving to the next launch once the keyring is opened.

An explicit saveToken() is different, because its caller has asked for that token to be stored and must learn when it is not. It keeps throwing failure(*job) as it does now, and the copy in memory is dropped only after the job reports NoError. If "a" is in memory and saving "b" to the keyring fails, "a" stays, and the next read returns it. That seems the natural meaning of a failed save: what was stored before is still stored.

Dropping the copy needs some care, since the hash is shared by the whole process while each store's State carries its own lock. Two stores with the same service and account can therefore overlap, and one may put a newer token in memory while the other waits for its WritePasswordJob. If the writer removed the entry blindly, that newer token would be lost. So I note the entry before the job starts and remove it afterwards only if it still has the same value. The order in which two stores' keyring jobs land remains up to the keyring, as it is today for overlapping saves and deletions.

For structure, I take the keyring read and the keyring write out of the members into coroutines in the anonymous namespace. The write is needed from two callers, saveToken() and the move, and it is the one place where the memory copy is retired, so it should exist once. Moving the read out leaves readToken() short enough to show the order of the two stores at a glance. These helpers take QString and QByteArray by value, as heldInLockedKeyring() already does for its strings, so that nothing they use across a suspension belongs to a caller's temporary.

The keyring read itself keeps its behaviour. EntryNotFound still leads to the search for locked items, a locked item still raises AccessDenied with the same sentence, and any other error still throws. With an empty hash and no service, the result is still std::nullopt. The UTF-8 check still runs on whatever bytes the read ends up with, whichever store they come from.

deleteToken() already removes the memory entry before it checks for a service, and that order now matters more. If the entry survived a deletion, the next read would not only return it but write it back to the keyring. The code there is correct as it stands, so only its comment gains that reason. The opening comment and the one above memoryItems() also have to describe the new rule, because the former says outright that a token can be looked for in the wrong store.

A test should start without a Secret Service, save a token, make a service available on the bus and check three things: the read returns the token, the keyring then holds it, and a read after the service has gone again finds no leftover copy in memory. A second case should have the keyring refuse the write and check that the read still returns the token, both then and on a repeat. A third should save "a" in memory and "b" to the keyring, take the service away and expect std::nullopt rather than "a". The program's existing fallback checks save, read through a second store and delete with no service at all, and the memory path still serves them in the same way.

@@ -2,8 +2,10 @@
  * Reads, saves and deletes one token through keyring jobs, or in a hash inside the process when
  * the session bus offers no Secret Service. The three operations share a pattern: copy the shared
  * state, wait for the lock, hold it to the end of the coroutine, then choose the backing store.
- * That choice is made afresh each time, so a token can be saved to one store and looked for in the
- * other. Keyring errors leave as KeychainError, while a missing entry is an ordinary result.
+ * That choice is made afresh each time. A token kept in memory is looked for first, and a read that
+ * finds a Secret Service moves it into the keyring, so a keyring that appears late does not hide
+ * it. Keyring errors leave as KeychainError, except when that move fails: the token then stays in
+ * memory and is returned all the same. A missing entry is an ordinary result.
  */
 #include "service/token_store.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The session of this run when no Secret Service answers, by service and account.
+// The session saved while no Secret Service answered, by service and account. An entry here is one
+// the keyring has not received yet: a successful write to the keyring drops the entry it replaces.
 QHash<QString, QByteArray> &memoryItems()
 {
     // One map for the whole process, so two stores with the same service and account see the same
@@ -43,6 +46,14 @@
 {
     // The NUL keeps pairs apart: without it "ab" + "c" and "a" + "bc" would share a key.
     return service + QChar(0) + account;
+}
+
+std::optional<QByteArray> memoryItem(const QString &key)
+{
+    const auto item = memoryItems().constFind(key);
+    if (item == memoryItems().constEnd())
+        return std::nullopt;
+    return item.value();
 }
 
 struct JobDeleter
@@ -108,6 +119,61 @@
     co_return !reply.argumentAt<1>().isEmpty();
 }
 
+// The item's bytes, or nothing when the keyring has no such item. An item that is there but cannot
+// be read is an error.
+QCoro::Task<std::optional<QByteArray>> readFromKeyring(QString service, QString account)
+{
+    auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
+    job->start();
+    co_await qCoro(job.get(), &QKeychain::Job::finished);
+    if (job->error() == QKeychain::EntryNotFound) {
+        // Callers take an empty result as "no session", so a locked item has to surface as an
+        // error instead.
+        if (co_await heldInLockedKeyring(service, account)) {
+            throw KeychainError::operation(
+                int(QKeychain::AccessDenied),
+                QStringLiteral("the keyring that holds the session is locked"));
+        }
+        co_return std::nullopt;
+    }
+    if (job->error() != QKeychain::NoError)
+        throw failure(*job);
+    co_return job->binaryData();
+}
+
+// Writes the item, then drops the copy in memory that it replaces. A failed write leaves that copy
+// where it is.
+QCoro::Task<> writeToKeyring(QString service, QString account, QByteArray data)
+{
+    const QString key = memoryKey(service, account);
+    const std::optional<QByteArray> replaced = memoryItem(key);
+    auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
+    job->setBinaryData(data);
+    job->start();
+    co_await qCoro(job.get(), &QKeychain::Job::finished);
+    if (job->error() != QKeychain::NoError)
+        throw failure(*job);
+    // The lock belongs to one store, the map to the process: another store may have saved a newer
+    // token in memory while the job ran, and that one must stay.
+    if (replaced && memoryItem(key) == replaced)
+        memoryItems().remove(key);
+}
+
+// Moves a token kept in memory into the keyring. The token is known either way, so a failure is
+// only logged; the copy stays in memory and the next read tries again.
+QCoro::Task<> carryOverToKeyring(QString service, QString account, QByteArray data)
+{
+    try {
+        co_await writeToKeyring(service, account, data);
+    } catch (const KeychainError &error) {
+        qCWarning(lcTokenStore).noquote()
+            << "the session stays in memory, the keyring did not take it:"
+            << error.errorDescription();
+        co_return;
+    }
+    qCInfo(lcTokenStore) << "the session kept in memory was moved to the keyring";
+}
+
 } // namespace
 
 QString KeychainError::errorDescription() const
@@ -174,28 +240,21 @@
     // first, while the lock still exists. It releases on return and on throw alike.
     Held held { state->lock };
     QByteArray data;
-    if (!secretServiceAvailable()) {
-        const auto item = memoryItems().constFind(memoryKey(state->service, state->account));
-        if (item == memoryItems().constEnd())
+    const QString key = memoryKey(state->service, state->account);
+    if (const std::optional<QByteArray> kept = memoryItem(key)) {
+        // A copy in memory is later than anything this run has put in the keyring, so it wins over
+        // the keyring's item and replaces it.
+        data = *kept;
+        if (secretServiceAvailable())
+            co_await carryOverToKeyring(state->service, state->account, data);
+    } else {
+        if (!secretServiceAvailable())
             co_return std::nullopt;
-        data = item.value();
-    } else {
-        auto job = makeJob<QKeychain::ReadPasswordJob>(state->service, state->account);
-        job->start();
-        co_await qCoro(job.get(), &QKeychain::Job::finished);
-        if (job->error() == QKeychain::EntryNotFound) {
-            // Callers take an empty result as "no session", so a locked item has to surface as an
-            // error instead.
-            if (co_await heldInLockedKeyring(state->service, state->account)) {
-                throw KeychainError::operation(
-                    int(QKeychain::AccessDenied),
-                    QStringLiteral("the keyring that holds the session is locked"));
-            }
+        const std::optional<QByteArray> stored =
+            co_await readFromKeyring(state->service, state->account);
+        if (!stored)
             co_return std::nullopt;
-        }
-        if (job->error() != QKeychain::NoError)
-            throw failure(*job);
-        data = job->binaryData();
+        data = *stored;
     }
     // Stateless makes a sequence cut off at the end of the data an error, instead of keeping it
     // for a next chunk.
@@ -219,12 +278,8 @@
         memoryItems().insert(memoryKey(state->service, state->account), data);
         co_return;
     }
-    auto job = makeJob<QKeychain::WritePasswordJob>(state->service, state->account);
-    job->setBinaryData(data);
-    job->start();
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
-    if (job->error() != QKeychain::NoError)
-        throw failure(*job);
+    // Unlike the move made by a read, a save that fails is the caller's to know about.
+    co_await writeToKeyring(state->service, state->account, data);
 }
 
 QCoro::Task<> KeychainTokenStore::deleteToken()
@@ -233,7 +288,8 @@
     co_await state->lock.acquire();
     Held held { state->lock };
     // Done before the availability check: the token may have been saved in memory before a Secret
-    // Service appeared, and that copy must go too.
+    // Service appeared, and that copy must go too. Otherwise the next read would return it and
+    // write it back to the keyring.
     memoryItems().remove(memoryKey(state->service, state->account));
     if (!secretServiceAvailable())
         co_return;
